On malformed text, looking backwards gives a different answer from reading forwards. When a stray continuation byte follows a complete character, `code_point_before` returns that earlier character, although a forward walk reads the stray byte as U+FFFD. `is_whole_word_at` makes the same mistake, so a word that comes after such a byte counts as glued to the letter before it. Both should see U+FFFD there, so that word boundaries do not depend on the direction of reading. Results for well-formed text, and the offsets that `utf8_step_back` returns, must stay as they are.

The backward lookup has two steps. `utf8_step_back` starts at `offset - 1` and moves left while the byte is a continuation byte and `pos` is above 0. `code_point_before` then decodes forwards from the position it gets. Nothing checks that the decoded sequence actually reaches the offset. In well-formed text it always does, because the continuation bytes that were stepped over belong to the lead byte that was found. In malformed text they may belong to nothing.

Take "a\x80" with an offset of 2. `utf8_step_back` skips the 80 and stops at the `a` in byte 0, and `code_point_before` returns U+0061. But the `a` is one byte long and ends at byte 1, so what ends right before offset 2 is the stray 80, which a forward walk reads as U+FFFD. In the same way, "\xC3\xA9\x80" with an offset of 3 gives U+00E9 today, although that sequence is only two bytes long. With the length check, both calls return U+FFFD.

`is_whole_word_at` repeats the same pair of steps for the left neighbour, so it inherits the fault. For the text made of `a`, a stray 80 and `cat`, with the range 2 to 5, it finds the `a` and returns false. If the stray byte is FF instead, the step back stops on the FF at once, the neighbour reads as U+FFFD, and the function returns true. The answer should not hinge on which kind of bad byte sits between the letters. After the change, both texts give true.

The check itself can be small. Every byte after `start` and before the offset is a continuation byte, since that is the condition for stepping over it. If the sequence at `start` is shorter than `offset - start`, the byte right before the offset lies outside it. A continuation byte that no sequence has claimed is an ill-formed sequence of its own, so the answer is `kReplacementCharacter`. I do not need to walk through the stray bytes one by one, because each of them reads the same way.

The obvious alternative is to put the check into `utf8_step_back`, which would mend both functions at once. I leave its return value alone because it is a public function that the Vietnamese converter calls directly for an offset, and its declaration says that it goes back over continuation bytes, at most to 0. Moving its result for malformed text would change what that caller gets. I would rather state the limitation in its comment and make the comparison where a code point is wanted.

For `is_whole_word_at`, I prefer calling `code_point_before` to copying the comparison. It already returns empty for offset 0 and for an offset past the end, which are the two cases that the `begin` condition excludes today. The right side can then use `code_point_at`, which is empty at or past the end, so a range that ends with the text still counts as free on that side. With both neighbours held as optionals, the local `cp` and `length` are no longer needed.

One edge needs care: an offset that falls inside a sequence. In "a\xC3\xA9" with an offset of 2, `start` is 1 and the decoded length is 2, while `offset - start` is 1. Today the result is U+00E9, and it should stay so. That is why the test is for a length strictly smaller than the distance, not for one that differs from it. The converters pass their text through `clean_utf8_text` first, so in practice the difference probably shows only for callers that hand over raw text.

A test should pin U+FFFD for "a\x80" at offset 2 and for "\xC3\xA9\x80" at offset 3. It should also check that the 80 and FF variants of the `cat` text both count as whole words, while `cat` directly after an `a` does not. The offset inside "\xC3\xA9" deserves a case too, and so does `utf8_step_back` still returning 0 for "a\x80" at offset 2.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 byte strings one code point at a time to clean, convert, cut, search and trim them.
  * The forward walks advance by the length the decoder reports and end when it reports the end of
- * the text; looking backwards goes through utf8_step_back and then decodes forwards from there.
+ * the text; looking backwards goes through utf8_step_back, decodes forwards from there and checks
+ * that the sequence reaches the offset it looked back from, so that a stray continuation byte reads
+ * as U+FFFD in both directions.
  * Nothing is kept between calls. Texts are taken as views, so the caller's bytes must stay alive
  * for the length of the call, and for as long as a trimmed view is used.
  */
@@ -43,6 +45,9 @@
 
 // The offset must be above 0, or the subtraction wraps. In "a\xC3\xA9" an offset of 3 starts at
 // the A9 in byte 2 and goes back to the C3 in byte 1.
+// Only the form of the bytes is looked at, not whether they belong together: in "a\x80" an offset
+// of 2 goes back to the a in byte 0, although the a ends at byte 1. Whoever wants the code point
+// has to compare its length with the distance gone back, as code_point_before does.
 size_t utf8_step_back(std::string_view text, size_t offset) {
     size_t pos = offset - 1;
     while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
@@ -66,7 +71,16 @@
 
 std::optional<uint32_t> code_point_before(std::string_view text, size_t offset) {
     if (offset == 0 || offset > text.size()) return std::nullopt;
-    return code_point_at(text, utf8_step_back(text, offset));
+    const size_t start = utf8_step_back(text, offset);
+    uint32_t cp = 0;
+    size_t length = 0;
+    if (!decode_utf8_at(text, start, cp, length)) return std::nullopt;
+    // The bytes between start and the offset are all continuation bytes. When the sequence at start
+    // ends before the offset, the last of them belongs to no sequence and is an ill-formed one of
+    // its own, as a forward walk reads it. A sequence that runs past the offset is still the one
+    // found there.
+    if (length < offset - start) return kReplacementCharacter;
+    return cp;
 }
 
 std::u32string utf8_to_utf32(std::string_view text) {
@@ -128,15 +142,12 @@
 }
 
 bool is_whole_word_at(std::string_view text, size_t begin, size_t end) {
-    uint32_t cp = 0;
-    size_t length = 0;
-    // At offset 0 there is no neighbour to look at, and the step back needs an offset above 0.
-    if (begin != 0 && begin <= text.size()) {
-        if (decode_utf8_at(text, utf8_step_back(text, begin), cp, length) && is_word_codepoint(cp)) return false;
-    }
-    if (end >= text.size()) return true;
-    if (!decode_utf8_at(text, end, cp, length)) return true;
-    return !is_word_codepoint(cp);
+    // A side without a neighbour gives an empty value: the left one at offset 0 or past the end of
+    // the text, the right one at or past the end.
+    const std::optional<uint32_t> before = code_point_before(text, begin);
+    if (before && is_word_codepoint(*before)) return false;
+    const std::optional<uint32_t> after = code_point_at(text, end);
+    return !after || !is_word_codepoint(*after);
 }
 
 std::string trim_blanks(std::string_view text) { return std::string(trim_blanks_view(text)); }
